Integer arguments in a package's DLL configuration can only be written in decimal. A value such as 0x1F is read as 0 without any sign that something went wrong, so the DLL receives the wrong number. Window messages, style flags and colours are usually documented in hexadecimal, and package authors have to convert them by hand.

Please let integer arguments be written in hexadecimal with a 0x or 0X prefix, optionally signed, with digits in either case. Values using all 32 bits, such as 0xFFFFFFFF, should work too. Decimal arguments must keep giving the numbers they give today.

In `argument_slots`, an entry whose type equals `kArgInteger` is converted with `leading_int(value)`. That function reads optional blanks, an optional sign and decimal digits, and it gives 0 for anything else. A value of "0x1F" therefore reads as the digit 0 and stops at the x. The 0 goes into `dll_int_args` and into the slot, and the DLL routine cannot tell it from a deliberate zero.

The need comes from what these arguments usually are. Package authors write them to call Windows-style exports, where messages, flags and colours are documented in hexadecimal. Today the author has to convert each one to decimal, and a forgotten conversion goes unnoticed. Reading the prefix is a small extension, because a text that starts with 0x has no useful meaning at present.

I want the new reading in this file and not in `leading_int`. That function is a general text helper whose contract says decimal digits, and the moment field of each `DllPiece` is read with it as well. Changing it would alter every place that parses a number. A new argument type for hexadecimal values would be the other route, but the type already says what the routine receives, which is a 32-bit integer. Only the notation differs, so the existing integer type should accept both forms.

So I add a file-local `leading_hex` that returns an optional. It skips spaces and tabs, takes one sign, requires "0x" or "0X" and then requires at least one hexadecimal digit. If any of that is missing it returns nothing, and `argument_slots` falls back to `leading_int(value)`. Decimal texts cannot change, because they never carry the prefix. Every text that `leading_hex` accepts has a 0 followed by an x after its optional blanks and sign, and `leading_int` gives 0 for such a text. The only results that can differ are therefore ones that are 0 today.

Some examples make this concrete. The entry "参数一$参数，整数型$参数，0x1F" fills its slot with 0 under the present code and with 31 under the new code. The value "-0x10" goes from 0 to -16. The value "31" gives 31 both before and after, and "010" remains decimal 10, since a leading zero alone is not a prefix. A bare "0x" or a text like "0xZZ" has no digit after the prefix, so it falls back and still gives 0.

Width needs some care. I accumulate the digits in a `std::uint32_t`, so 0xFFFFFFFF fits without signed overflow, and further digits wrap to the low 32 bits, in line with how `leading_int` treats values beyond 32 bits. Converting to `std::int32_t` turns 0xFFFFFFFF into -1, and the existing sign extension carries that into the slot. On a 32-bit build the slot holds exactly the bits the author wrote. On a 64-bit build the upper half is filled with the sign, so 0x80000000 arrives as a negative word, just as the equivalent negative decimal does. I state this in the comment beside the conversion, because it could surprise someone who expects a zero-extended value.

Reading stops at the first byte that is not a hexadecimal digit, so trailing text is ignored, as it is after a decimal number. The letters a to f count as digits, though, so "0x1F" followed directly by a word beginning with one of those letters would read further than the author may intend. That follows naturally from the notation. The comment on the entry's fields should also show the hexadecimal form, since that is where the argument layout is explained.

A test should pin "0x1F" and "0X1f" to 31, "-0x10" to -16 and "0xFFFFFFFF" to the same slot value as "-1". It should also pin "0x" and "0xZZ" to 0, and "010" to 10, so that the fallback and the decimal reading are fixed. The program's own notices write their numbers in decimal, such as 1001 for a page change, so their slots stay as they are.

@@ -9,10 +9,44 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/keyed_records.h"
 
 namespace qvx {
+
+namespace {
+
+// The value of one hexadecimal digit, upper or lower case; -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hexadecimal integer at the start of s: optional blanks, an optional sign, "0x" or "0X", then
+// at least one digit; reading stops at the first other byte. Nothing when s does not start that
+// way. Values beyond 32 bits wrap, as they do in leading_int.
+std::optional<std::int32_t> leading_hex(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  bool negative = false;
+  if (at < s.size() && (s[at] == '-' || s[at] == '+')) negative = s[at++] == '-';
+  const std::string_view prefix = s.substr(at, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  at += 2;
+  if (at >= s.size() || hex_digit(s[at]) < 0) return std::nullopt;
+  std::uint32_t v = 0;
+  for (; at < s.size(); ++at) {
+    const int digit = hex_digit(s[at]);
+    if (digit < 0) break;
+    v = v * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<std::int32_t>(negative ? 0u - v : v);
+}
+
+}  // namespace
 
 std::vector<DllPiece> dll_pieces(std::string_view db, std::string_view ini) {
   const std::vector<Text> images = split(db, kDllPieceMarker);
@@ -57,7 +91,8 @@
   for (std::size_t k = 0; k < entries.size() && k < kDllSlots; ++k) {
     const std::vector<Text> fields = split(entries[k], kDllFieldSeparator);
     // Field 0 is a label that is not read; in "参数一$参数，整数型$参数，2" the type is field 1 and the value
-    // field 2. A missing field counts as empty.
+    // field 2. A missing field counts as empty. An integer may also be written in hexadecimal, as in
+    // "参数一$参数，整数型$参数，0x1F".
     const std::string_view type = fields.size() > 1 ? std::string_view(fields[1]) : "";
     const std::string_view value = fields.size() > 2 ? std::string_view(fields[2]) : "";
     if (type == kArgText || type == kArgBytes) {
@@ -70,9 +105,10 @@
       slots[k] = reinterpret_cast<std::uintptr_t>(copy.get());
       (type == kArgText ? s.dll_text_args : s.dll_bytes_args).push_back(std::move(copy));
     } else if (type == kArgInteger) {
-      const std::int32_t v = leading_int(value);
+      const std::int32_t v = leading_hex(value).value_or(leading_int(value));
       s.dll_int_args.push_back(std::make_unique<std::int32_t>(v));
-      // Sign-extended, so a routine that takes a word-sized parameter sees the same number.
+      // Sign-extended, so a routine that takes a word-sized parameter sees the same number. A
+      // hexadecimal value with its top bit set counts as negative here: 0xFFFFFFFF passes -1.
       slots[k] = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(v));
     }
   }
